GetUnsentOCtlSDB always hands out the whole backlog of unsent schedule entries in one list. After a long time without uploads, that makes a single very large list for the upload to deal with. An installation should be able to cap this list by setting the environment variable ORVF_UNSENT_SCHEDULE_LIMIT to a positive whole number. The earliest entries come first, and the ones held back stay unsent, so a later call can hand them out. Without the variable, results stay as they are. An unusable value is logged as a warning and caps nothing. Reads by period are not capped.

GetUnsentOCtlSDB returns whatever Select finds for the condition that the sent column is 0. Its time window runs from kFirstUnsentTime to the largest 64-bit value, so the window has no practical upper end. Nothing in that call restricts how many entries come back. If uploads have failed for weeks, one call returns weeks of entries in a single EntryList.

The size matters because of what happens to the list next. OControlSocketWork takes the entries from GetUnsentOCtlSDB and later passes that same list to UdSentFlag with true. The backlog is therefore probably uploaded as one unit, and it succeeds or fails as one unit. On a weak connection, a very large unit is probably the one least likely to get through, while the backlog keeps growing. An installation with that problem currently has no way to ask for smaller portions.

The existing flow already suits portions. Marking works on the list that was handed out, so an entry that was held back keeps its flag and matches the same condition on the next read. No cursor or saved position is needed, because the sent flag records the progress. How soon the remainder follows depends on how often the caller asks, and that still has to be checked before someone picks a very small cap.

I want this to be an option that is off by default. A fixed cap in the code would change what every installation gets today, and I have no basis for choosing one number for all of them. The program already takes its filesystem root from the environment variable ORVF_ROOT, so another variable with the same prefix fits how it is configured. ORVF_UNSENT_SCHEDULE_LIMIT is read on each call through std::getenv. That costs little next to a database read, and a test can set and clear it without rebuilding the singleton.

The other obvious place for the cap is the SQL, as a LIMIT. Select is declared in the header with a condition and bounds but no parameter for a limit, and the range read uses it too. I could put a subselect with its own LIMIT into the condition, but the lower time limit would then have to be repeated inside it. Otherwise, entries from before kFirstUnsentTime could use up the cap and then be dropped. Cutting the finished list avoids that trap, because Select has already applied the time window. The price is that the whole backlog is still read into memory for a moment, so the cap limits what the caller receives and not what is read.

The cut has to keep the earliest entries. The list is documented as ordered by start time, so I keep the front and erase the tail. KeepEarliest returns early when the size is at or below the limit, so a cap equal to the backlog changes nothing. I use erase instead of resize because OutputControlScheduleData has no default constructor, and resize requires one even when it only shrinks the vector. When something is held back, a debug line gives both counts, so a short upload can be explained from the log.

Take unsent entries at 10:00:00, 10:30:00 and 11:00:00 on 2024-05-01. Today, GetUnsentOCtlSDB returns all three whatever the environment contains. With the variable set to 2, it returns 10:00:00 and 10:30:00. Once those two have been marked as sent, the next call returns 11:00:00. With the variable unset, or set to 3, the result is the same three entries as today.

Parsing needs to be strict, because a misread number would silently change how much is uploaded. std::from_chars into a std::size_t accepts neither leading blanks nor a sign, and it reports a value that is out of range. I also require that it consumes the whole text. For the value "20x", it parses 20 and stops at the x, so the value is rejected instead of being taken as 20. "-5" fails at its first character. Zero parses correctly but must be refused as well, since a cap of zero would stop the uploads for good. An empty value counts as unset and causes no warning.

For a rejected value I log a warning with the text and hand out everything. Falling back to today's behaviour is safer than guessing a number, and the warning tells the operator why the cap has no effect. GetOCtlSDBFromDate stays outside the option. Its callers name a period and expect the entries of that period, and TransferOutputControlScheduleCommand is one of them. I note this in a comment there, so that nobody later takes the difference for an oversight.

A test should pin down the sequence above with a cap of 2, including the second call after UdSentFlag. It should also check that a cap equal to the number of entries returns them all, and that "0", "-5" and "20x" leave the list whole. A period read with a cap of 1 should still return several entries. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise affect other tests of the unsent read.

@@ -3,7 +3,9 @@
  * one select helper and differ in the condition and in the span of times they let through; the
  * update runs one statement for each entry. Reads and update alike take the session's mutex first,
  * then open the file, then run the SQL, so the lock covers the open as well. Standard exceptions
- * from the SQL are reported here and go no further.
+ * from the SQL are reported here and go no further. The environment variable
+ * ORVF_UNSENT_SCHEDULE_LIMIT can cap how many unsent entries one call hands out; the reads by
+ * period have no cap.
  */
 #include "database/OutputControlScheduleDatabase.h"
 
@@ -11,9 +13,14 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/Types.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/Constants.h"
 #include "foundation/FileUtil.h"
@@ -28,6 +35,36 @@
 
 const std::string kTag = "OCtlSDB";
 const std::string kTable = "output_control_schedule";
+
+// The environment variable with the most unsent entries that one call hands out.
+const char* const kUnsentLimitVariable = "ORVF_UNSENT_SCHEDULE_LIMIT";
+// No cap: larger than any list can be.
+constexpr std::size_t kNoUnsentLimit = std::numeric_limits<std::size_t>::max();
+
+// The cap from the environment, read afresh on every call; kNoUnsentLimit when the variable is
+// unset, empty or unusable.
+std::size_t UnsentLimit() {
+    const char* const value = std::getenv(kUnsentLimitVariable);
+    if (value == nullptr || *value == '\0') return kNoUnsentLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number, so "20x" is not taken for 20. A cap of 0 would hold back
+    // every entry for good and is refused too.
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    LoggerLog::Warning(kTag, std::string(kUnsentLimitVariable) + " is not a positive number: " + text);
+    return kNoUnsentLimit;
+}
+
+// Cuts the list, which is ordered by start time, down to its first `limit` entries.
+void KeepEarliest(OutputControlScheduleDatabase::EntryList& entries, std::size_t limit) {
+    if (entries.size() <= limit) return;
+    LoggerLog::Debug(kTag, "unsent entries " + std::to_string(entries.size()) + " handed out " +
+                               std::to_string(limit));
+    using Offset = OutputControlScheduleDatabase::EntryList::difference_type;
+    entries.erase(entries.begin() + static_cast<Offset>(limit), entries.end());
+}
 
 }  // namespace
 
@@ -81,14 +118,20 @@
     const std::int64_t end = EpochSeconds(to);
     LoggerLog::Debug(kTag, "start is " + std::to_string(start) + " end is " + std::to_string(end));
     // The two bounds fill the two placeholders in this order; a start later than the end matches
-    // nothing.
+    // nothing. The cap on unsent entries does not apply: the caller named the period and gets all
+    // of it.
     return Select("GetOOCtlSDB FromData error. [", kOcScheduleColumnTime + " BETWEEN ? AND ?", {start, end}, start,
                   end);
 }
 
 OutputControlScheduleDatabase::EntryList OutputControlScheduleDatabase::GetUnsentOCtlSDB() {
-    return Select("GetUnsent OCtlSDB err. [", kOcScheduleColumnSent + " = 0", {}, kFirstUnsentTime,
-                  std::numeric_limits<std::int64_t>::max());
+    EntryList entries = Select("GetUnsent OCtlSDB err. [", kOcScheduleColumnSent + " = 0", {}, kFirstUnsentTime,
+                               std::numeric_limits<std::int64_t>::max());
+    // Cut only after the select has dropped the entries before kFirstUnsentTime, so those never
+    // use up the cap. The entries held back keep their flag, and a later call hands them out once
+    // the earlier ones are marked as sent.
+    KeepEarliest(entries, UnsentLimit());
+    return entries;
 }
 
 bool OutputControlScheduleDatabase::UdSentFlag(const EntryList& entries, bool sent) {
